A robots.txt rule that percent-encodes a letter, digit, "-", ".", "_" or "~", such as "Disallow: /%7Edocs/", misses the page /~docs/, so we can report a barred page as open to crawlers. Such a rule should match the same URLs as its plain spelling.

EncodedPattern is meant to give a pattern's bytes as a URL spells them, because the result is compared with the URL's encoded path. For a valid percent escape it merely puts the two hex digits in upper case and keeps the escape. QUrl goes further: it decodes escapes of RFC 3986's unreserved characters even when asked for the fully encoded form. An escaped tilde in a rule therefore stays "%7E", while the page's path has "~", and the two never compare equal.

With "/%7Edocs/" the present code returns "/%7Edocs/", which cannot match the path "/~docs/". With the change it returns "/~docs/", which does match. "/a%2fb" gives "/a%2Fb" both before and after, because a slash is reserved and its escape means something different from a plain slash.

I decode in EncodedPattern rather than encode more on the URL side, since QUrl already settles how the path is spelled and the pattern should follow it. Decoding every escape would be wrong: "%2A" and "%24" would turn into "*" and "$", which have a special meaning in a pattern, and "%2F" would become a separator. Restricting the decoding to unreserved characters avoids all three. The new check also requires the byte to be below 0x80, so that the result of std::isalnum for high bytes in some locale cannot matter, and escapes of UTF-8 bytes stay escaped.

The longest matching pattern decides between rules, so a decoded pattern also counts with its shorter length, as its plain spelling would. BarredCrawlers can now name a crawler for a page where it returned an empty string before, or drop one when an Allow rule is written this way; that is the purpose. A test should pin down "/%7Edocs/" and a lower-case "/%7edocs/" barring /~docs/, an escaped letter, and "/a%2Ab" not acting as a wildcard for /axb.

@@ -18,8 +18,15 @@
 // Crawlers read at most this much of a robots.txt.
 constexpr qsizetype kReadBytes = 500 * 1024;
 
-// A pattern's bytes as a URL spells them: anything outside printable ASCII percent-encoded, a
-// percent sign's hex digits in upper case.
+// Whether c is one of RFC 3986's unreserved characters, which QUrl spells plainly even where the
+// URL had them percent-encoded.
+bool IsUnreserved(unsigned char c)
+{
+    return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+// A pattern's bytes as a URL spells them: anything outside printable ASCII percent-encoded, an
+// encoded unreserved character decoded, any other percent sign's hex digits in upper case.
 QByteArray EncodedPattern(QByteArrayView value)
 {
     QByteArray pattern;
@@ -29,9 +36,13 @@
         // kept as it is.
         if (c == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-            pattern += '%';
-            pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 1])));
-            pattern += static_cast<char>(std::toupper(static_cast<unsigned char>(value[i + 2])));
+            const QByteArray hex = value.sliced(i + 1, 2).toByteArray().toUpper();
+            const auto byte = static_cast<unsigned char>(hex.toInt(nullptr, 16));
+            // "%7E" becomes "~", but "%2A" stays, as a plain '*' would be a wildcard.
+            if (IsUnreserved(byte))
+                pattern += static_cast<char>(byte);
+            else
+                pattern += '%' + hex;
             i += 2;
         } else if (c <= 0x20 || c >= 0x7f) {
             pattern += '%';
